The connection trace tests check that packets show up as "tx" and "rx" lines, but not much of what those lines say. Nothing compares the traced bytes with the packet that went over the line, the code is checked only for the received packet, and the port is checked only for dropped bytes. Nothing checks the moment of tracing either: a packet waiting in the send queue must not appear as sent, and a half-received one must not appear as received. Please cover these points, because someone diagnosing a device problem relies on them.

The checks after the first test's trace is read are uneven. For the "rx-dropped" line they pin the hex text, the port and the reason. For the "rx" line they pin the code 5, and for the second port line the reason "close". The sent packet's line has no check of its own here, and neither packet line has its port or bytes compared with anything. If the trace wrote an empty port name for packets, or a wrong code for sent ones, these checks would still pass.

The bytes matter most. `TTraceSink::Packet` promises a packet's bytes as they travel, and the simulator's replay reads a trace back, so a line with altered or cut bytes would mislead both a person and that tool. `TTraceFileReader` already has `HexBytes`, which turns the "hex" field into a `TByteString`. I use it instead of formatting the expected packet as hex text in the test. The comparison is then between byte strings, and malformed hex text fails too. A small function, `TracedBytes`, collects the bytes of all lines of one event in order, so the number of lines is checked together with their content.

The second gap is the moment of tracing. `TKestConnection` documents that a buffer given to `SendData` while another is queued waits, and that the next one is written when a packet is received. The trace should follow the port, not the queue. If a "tx" line were written at queueing time, the trace would show two requests going out back to back where the device saw only one, and that would point a diagnosis at the wrong side. The receive side has the matching question: an "rx" line belongs to a complete packet, not to its first bytes.

Both questions fit one short exchange, so I put them in one test. The fake port gets `confirmWrites` set to false, because with write events raised inside `Write` the first buffer would leave the queue at once and the second would have no reason to wait. The test then queues `first` and `second`, and confirms the first write by hand with the address the port recorded. The order matters: both buffers are handed over before the confirmation, so `second` really finds the queue occupied.

Take the reply as an example. `Packet2` with four data bytes gives 14 bytes on the wire. The test feeds 13 of them and reads the trace. At that point the "tx" lines must hold exactly `first`, and there must be no "rx" line. Then it feeds the 14th byte. Now the "tx" lines must hold `first` and `second`, in that order, and the "rx" lines must hold exactly the 14 bytes of `reply`. A trace that recorded packets at queueing time would already show two "tx" entries at the first look and fail there.

Reading the file while the sink is still active is sound, because the sink writes each line out as soon as it is complete. It is also the simplest way to see the state between the two feeds. The alternative is to compare the order of events in the finished trace. That would also fix whether the reply's "rx" line comes before or after the "tx" line that the reply releases, and I do not want this test to decide that order.

One detail needs care. A 13-byte fragment of a protocol-2 packet could, by an unlucky checksum, contain something that passes as a short protocol-1 packet. The exchange uses protocol 2 only, so the test restricts the connection with `SetPacketTypes` and removes that chance. It also checks that there are no "rx-dropped" lines once the reply is complete, since a split reply is ordinary traffic on a serial line and no byte of it should be reported as foreign.

In the first test I add the sent packet's code, 7, which belongs to the "dcStatus" name already expected there. I also add the port of both packet lines through `Field`. Comparing the whole list with a single "/dev/ttyFAKE" entry pins that there is one line per direction as well as its port. The existing expectations stay as they are.

The comment at the top of the file describes packets by code and name only, so it has to mention the port, the bytes and the moment of tracing too. The direct use of `HexBytes` also calls for including its header here instead of relying on `TraceReader.h` to bring it in. I leave refused or failed writes out: how the trace reports those still has to be checked, and it is a separate question from the one answered here.

@@ -1,8 +1,9 @@
 // The packet connection's records in the diagnostic trace: every packet sent and received
-// with its code and name, bytes that belong to no packet (a modem's "AT" probe), the port's
-// opening and closing.
+// with its code, name, port and bytes, once it is written or complete; bytes that belong to
+// no packet (a modem's "AT" probe); the port's opening and closing.
 #include "ConnectionTestUtil.h"
 #include "TraceReader.h"
+#include "support/TraceFileReader.h"
 #include "support/TraceSink.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,18 @@
 
 using namespace fk;
 using namespace fk::test;
+
+// The bytes that the lines of one event tell in their "hex" fields, in order.
+static std::vector<TByteString> TracedBytes(const TTraceReader& trace, const QString& event)
+{
+    std::vector<TByteString> out;
+    for (const QJsonObject& o : trace.Events(event)) {
+        TByteString bytes;
+        EXPECT_TRUE(TTraceFileReader::HexBytes(o, bytes));
+        out.push_back(bytes);
+    }
+    return out;
+}
 
 TEST(ConnectionTrace, PacketsForeignBytesAndPortEventsAreTraced)
 {
@@ -42,8 +55,49 @@
     EXPECT_EQ(dropped.value("hex").toString(), "41545a0d");
     EXPECT_EQ(dropped.value("port").toString(), "/dev/ttyFAKE");
     EXPECT_EQ(dropped.value("reason").toString(), "unrecognised");
+    EXPECT_EQ(trace.Events("tx").at(0).value("code").toInt(), 7);
     EXPECT_EQ(trace.Events("rx").at(0).value("code").toInt(), 5);
+    for (const char* event : {"tx", "rx"})
+        EXPECT_EQ(trace.Field(event, "port"), (QStringList{"/dev/ttyFAKE"})) << event;
     EXPECT_EQ(trace.Events("port").at(1).value("reason").toString(), "close");
+}
+
+// A packet is traced when it is written to the port, not when it is queued, and when its last
+// byte has arrived, not with its first ones.
+TEST(ConnectionTrace, PacketsAreTracedOnceWrittenAndOnceComplete)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.jsonl").toStdString();
+    TTraceSink sink;
+    ASSERT_TRUE(sink.Open(path));
+    TTraceSink::SetActive(&sink);
+    {
+        TOwned<TestConnection> conn = Make<TestConnection>();
+        TOwned<FakePort> port = Make<FakePort>();
+        conn->SetCommPort(port.get());
+        conn->SetPortName("/dev/ttyFAKE");
+        conn->SetPacketTypes(PacketTypeBit(ptKestPacket2));
+        ASSERT_TRUE(conn->Open());
+        std::mt19937 rng{6};
+        const TByteString first = Packet2(rng, 0, 0x07), second = Packet2(rng, 4, 0x07), reply = Packet2(rng, 4);
+        port->confirmWrites = false; // the first packet stays queued until its write event
+        conn->SendData(first);
+        conn->SendData(second);
+        port->ConfirmWrite(port->writtenAt.at(0), u32(first.size()));
+        port->Feed(TByteString(reply.begin(), reply.end() - 1));
+        const TTraceReader waiting(path);
+        EXPECT_EQ(TracedBytes(waiting, "tx"), (std::vector<TByteString>{first}));
+        EXPECT_TRUE(waiting.Events("rx").empty());
+
+        port->Feed(TByteString{reply.back()}); // completes the reply, which releases the second packet
+        port->ConfirmWrite(port->writtenAt.at(1), u32(second.size()));
+        const TTraceReader complete(path);
+        EXPECT_EQ(TracedBytes(complete, "tx"), (std::vector<TByteString>{first, second}));
+        EXPECT_EQ(TracedBytes(complete, "rx"), (std::vector<TByteString>{reply}));
+        EXPECT_TRUE(complete.Events("rx-dropped").empty());
+        conn->Close();
+    }
+    TTraceSink::SetActive(nullptr);
 }
 
 // A port whose device went away is closed by its owner, but the trace tells the port's own end.
